The shop works out which layout entry belongs to which clipper twice: once when the entries are built and again when their behaviour is attached. The two rules differ. A clipper number such as 2.5 places an entry but leaves it without its own icon, and a negative number has no defined outcome at all.

Both steps should agree on the entry for each clipper. A fraction is dropped and a number outside the list, negative ones included, is ignored. Layouts with whole numbers must give the same shop as today. The entry loop in BuildShop should also become easier to read, with the toggle set-up separated from the layout reading.

BuildShop and AddShopComponents both have to answer one question: which layout entry stands for clipper k? BuildShop answers it by filling byClipper, a vector from clipper number to layout index. AddShopComponents answers it by scanning all the layout entries again for every k and comparing numbers. A comment there says that this is the same rule as in BuildShop, but the code does not quite keep that promise.

The difference lies in how the number is read. BuildShop converts the float from the layout to std::size_t, which drops a fraction. AddShopComponents compares the float with static_cast<float>(k), which only matches a whole number. As long as every clipper number is whole and non-negative the two agree, so the fault stays hidden until somebody mistypes a value in the layout.

Take three entries whose clipper numbers are 0, 1 and 2.5. BuildShop converts 2.5 to 2, so byClipper[2] is 2 and the entry is placed as Entry2. AddShopComponents then looks for a number equal to 2.0, finds none, and leaves mouseIcon null. The entry is there and takes its ShopToggle, but it has no icon of its own to show once it is unlocked. With a single rule that drops the fraction, clipper 2 has the path "entries/2" in both steps and mouseIcon comes from that entry.

Negative numbers are worse, because converting a float of -1 to an unsigned type is undefined behaviour. The test k < count comes after the conversion, so it cannot help. On a machine where the conversion saturates, -1 becomes 0, and the entry silently takes clipper 0's place if it comes later in the list. Where the result is a huge number, the entry is ignored. I want the second outcome everywhere, so the range has to be tested on the float, before it is converted.

The natural cure is one function that both steps call. I let it return the path of each clipper's entry, such as "entries/3", with an empty string for a clipper that has none. Both callers need a path prefix rather than an index: BuildShop appends "/contentX", "/posWhenShown", "/bg" and "/icon", while AddShopComponents appends "/icon". Returning indices would make each caller rebuild the string and keep count as a marker for a missing entry.

I considered storing the paths in ShopParts so that the second step would not have to compute them again. That would mean changing the header, and ShopParts is a record of what was made, not of how the layout was read. Calling EntryPaths once in each step is cheap. It also replaces the nested scan, which reads every entry's clipper number once for every entry built.

The other rules of the mapping stay as they are. An entry without a clipper number stands for its own index, and of two entries with the same number the later one wins, because the later assignment overwrites the earlier. Entries naming clippers 2, 0 and 1 give the paths "entries/1", "entries/2" and "entries/0", which are the same entries that byClipper picks today with {1, 2, 0}.

A value between -1 and 0 deserves a mention. Today -0.5 converts to 0 in BuildShop, which is defined, and matches nothing in AddShopComponents. With the test k >= 0 it is ignored in both. I prefer that to stretching the bound to -1 for the sake of a number that means nothing, and it lets the rule be stated simply: negative numbers are outside the list.

There is one more small effect on repeated numbers. AddShopComponents calls c.Sprite for each matching entry, so it asks for the earlier entry's icon and then replaces it with the later one. With the path already settled, only the winning icon is requested. The entry ends up with the same mouseIcon, and a missing sprite that would not have been used no longer gets a warning line from this step.

In BuildShop the loop currently falls back to k just to keep the path well formed, and later rejects that clipper through byClipper[k] == count. An empty path says the same thing directly. I skip both lookups when the path is empty, so x and shown are empty too and the single test !x || !shown covers every reason to reject. The warning text and the null that holds the clipper's place in entries do not change.

The second half of the loop body has nothing to do with the layout's order. It adds the Toggle, joins the group, wires the highlight as graphic and the check mark through a listener, and then sets the opening state of all three. It is long enough to bury the mapping logic above it, so I move it into a function of its own. That function takes the entry, the group, the two pictures and whether the entry is selected. The highlight and the check mark are still created in the loop, after the icon, so the order of the entry's children is kept.

Inside that function I can put the steps in a simpler order. The toggle's value is set straight after it joins the group, still with SetIsOnWithoutNotify, and each picture then gets its raycastTarget, its enabled state and its link to the toggle in one block. Today the pictures are visited twice, once to wire them and once to match their state. The final state is the same: with look.selected at 0, entry 0 is on with both pictures enabled, and the other entries are off with both disabled. A null highlight or mark is still skipped.

The callers need no change. The game scene and the win panel test pass the result of BuildShop to AddShopComponents, and the mock-up command uses BuildShop alone with its own ShopLook. The signatures stay, and for a layout with whole clipper numbers inside the list the entries, names and icons come out as before. The comment at the top of the file should mention the shared rule, and since the helpers use std::string, std::move and std::vector directly, I include their headers too.

A test should parse a small layout whose entries are out of order and check that entry k is placed from the right layout entry and that its ShopToggle has that entry's icon. A clipper number of 2.5 should give a non-null mouseIcon on entry 2, provided the manifest has the sprite. A number of -1 should leave clipper 0 with the entry that names it, and a repeated number should go to the later entry in both steps. Checking that only the selected entry's check mark is enabled after the build would pin the toggle part.

@@ -3,13 +3,17 @@
  * step. BuildShop creates the pictures, tabs, scrolling entries, dots and buttons and records them
  * in ShopParts, where a part the layout lacks stays null. AddShopComponents takes that record,
  * adds the ShopPanelManager and the entries' ShopToggles, and connects the tabs and the scroll
- * position. An entry's place in the `entries` list is its clipper number in both steps. PageLook
- * is shared by them and switches the tabs and dots between the two pages.
+ * position. An entry's place in the `entries` list is its clipper number in both steps, and
+ * EntryPaths tells both which layout entry a clipper has. PageLook is shared by them too and
+ * switches the tabs and dots between the two pages.
  */
 #include "game/scenes/ShopBuilder.h"
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/render/Image.h"
@@ -53,6 +57,48 @@
   if (info) button.SetPivot(info->pivot);
   button.Add<engine::Button>();
   return &button;
+}
+
+// The path of each clipper's entry in the layout's "shop" group, by clipper number; empty for a
+// clipper that has none. Entries naming clippers 2, 0, 1 give {"entries/1", "entries/2",
+// "entries/0"}. An entry that names no clipper stands for its own index, and a fraction is dropped.
+// A number outside the list is ignored, and of two entries with the same number the later one wins.
+std::vector<std::string> EntryPaths(const LayoutData& d) {
+  std::vector<std::string> paths(d.Count("shop", "entries"));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string path = "entries/" + std::to_string(i);
+    const float k = d.Number("shop", path + "/clipper").value_or(static_cast<float>(i));
+    // The range is tested on the float: converting a negative one to an index is undefined.
+    if (k >= 0 && k < static_cast<float>(paths.size())) paths[static_cast<std::size_t>(k)] = std::move(path);
+  }
+  return paths;
+}
+
+// Gives an entry its toggle, a member of the shop's group. The highlight and the check mark show
+// while the toggle is on; either is null when the layout lacks it.
+void AddEntryToggle(SceneObject& entry, engine::ToggleGroup& group, SceneObject* highlight, SceneObject* mark,
+                    bool selected) {
+  auto& toggle = entry.Add<engine::Toggle>();
+  toggle.SetGroup(&group);
+  // Set without notifying; the blocks below bring both pictures in step by hand.
+  toggle.SetIsOnWithoutNotify(selected);
+  if (highlight) {
+    auto& image = highlight->Require<engine::Image>();
+    image.raycastTarget = false;
+    image.SetEnabled(selected);
+    toggle.graphic = &image;
+  }
+  if (mark) {
+    auto& image = mark->Require<engine::Image>();
+    image.raycastTarget = false;
+    image.SetEnabled(selected);
+    // The toggle's `graphic` is taken by the highlight, so the check mark follows the toggle
+    // through a listener. The captured Ref is tested before use.
+    engine::Ref<engine::Image> ref(image);
+    toggle.onValueChanged.AddListener([ref](bool on) {
+      if (ref) ref->SetEnabled(on);
+    });
+  }
 }
 
 // What shows which page the view is on: the tabs' sprites and label colours
@@ -144,25 +190,15 @@
     p.content = &content;
 
     // Entry k is child k, whatever the layout's order.
-    const std::size_t count = d.Count("shop", "entries");
-    // Maps a clipper number to its layout entry; the value `count` means none. Entries naming
-    // clippers 2, 0, 1 give {1, 2, 0}. An entry that names no clipper stands for its own index, a
-    // number past the end is ignored, and of two entries with the same number the later one wins.
-    std::vector<std::size_t> byClipper(count, count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(
-          d.Number("shop", "entries/" + std::to_string(i) + "/clipper").value_or(static_cast<float>(i)));
-      if (k < count) byClipper[k] = i;
-    }
+    const std::vector<std::string> paths = EntryPaths(d);
     const auto icon = d.Element("shop", "entryParts/icon");
     const auto check = d.Element("shop", "entryParts/check");
-    for (std::size_t k = 0; k < count; ++k) {
-      // Falling back to k only keeps the path well formed; the test below rejects such a clipper
-      // anyway.
-      const std::string path = "entries/" + std::to_string(byClipper[k] < count ? byClipper[k] : k);
-      const auto x = d.Number("shop", path + "/contentX");
-      const auto shown = d.Point("shop", path + "/posWhenShown");
-      if (byClipper[k] == count || !x || !shown) {
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      const std::string& path = paths[k];
+      // A clipper without a layout entry has an empty path, and so neither of the two values.
+      const auto x = path.empty() ? std::nullopt : d.Number("shop", path + "/contentX");
+      const auto shown = path.empty() ? std::nullopt : d.Point("shop", path + "/posWhenShown");
+      if (!x || !shown) {
         engine::log::Warn("layout: no shop entry for clipper " + std::to_string(k));
         // The null holds the place, so that later entries keep their clipper number as index.
         p.entries.push_back(nullptr);
@@ -182,27 +218,7 @@
           .raycastTarget = false;
       SceneObject* highlight = c.Element(entry, "shop", "entryParts/highlight", {0, 0});
       SceneObject* mark = check ? c.Element(entry, "shop", "entryParts/check", {0, 0}) : nullptr;
-      auto& toggle = entry.Add<engine::Toggle>();
-      toggle.SetGroup(&group);
-      if (highlight) {
-        highlight->Require<engine::Image>().raycastTarget = false;
-        toggle.graphic = highlight->Get<engine::Image>();
-      }
-      if (mark) {
-        engine::Ref<engine::Image> image(mark->Get<engine::Image>());
-        image->raycastTarget = false;
-        // The toggle's `graphic` is taken by the highlight, so the check mark follows the toggle
-        // through a listener. The captured Ref is tested before use.
-        toggle.onValueChanged.AddListener([image](bool on) {
-          if (image) image->SetEnabled(on);
-        });
-      }
-      const bool on = static_cast<int>(k) == look.selected;
-      // Set without notifying, so the listener above does not run; the two lines below bring both
-      // pictures in step by hand.
-      toggle.SetIsOnWithoutNotify(on);
-      if (mark) mark->Require<engine::Image>().SetEnabled(on);
-      if (highlight) highlight->Require<engine::Image>().SetEnabled(on);
+      AddEntryToggle(entry, group, highlight, mark, static_cast<int>(k) == look.selected);
       p.entries.push_back(&entry);
     }
     // The common page is the right end of the content (1), the epic page the left end (0).
@@ -257,17 +273,14 @@
   shop.layoutOne = p.content;
   shop.tg = p.root->Get<engine::ToggleGroup>();
   shop.mask = p.mask;
+  // BuildShop places the entries from the same paths, so each gets the icon of the layout entry
+  // that placed it.
+  const std::vector<std::string> paths = EntryPaths(d);
   for (std::size_t k = 0; k < p.entries.size(); ++k) {
     if (!p.entries[k]) continue;
     auto& entry = p.entries[k]->Add<ShopToggle>();
-    // Finds the layout entry for clipper k by the same rule as BuildShop. The loop runs to the
-    // end, so with a repeated number the later entry wins here too. `mouseIcon` is the clipper's
-    // own icon, even when the entry shows the locked one.
-    for (std::size_t i = 0; i < d.Count("shop", "entries"); ++i) {
-      const std::string path = "entries/" + std::to_string(i);
-      if (d.Number("shop", path + "/clipper").value_or(static_cast<float>(i)) == static_cast<float>(k))
-        entry.mouseIcon = c.Sprite(d.String("shop", path + "/icon"));
-    }
+    // `mouseIcon` is the clipper's own icon, even when the entry shows the locked one.
+    if (k < paths.size()) entry.mouseIcon = c.Sprite(d.String("shop", paths[k] + "/icon"));
     if (k < clippers.size()) entry.mouse = clippers[k];
   }
   // The listeners capture this Ref and test it before each call.
